When a sound cue test fails, its output often does not say what went wrong. The missing-file test repeats its checks for three output settings without naming the current one. The missing-file and cue-switching checks join several conditions into one true/false result, and a wrong player count names no cue. Failures there should identify the setting, the cue and the condition, with every existing check kept.

The first test runs one body for `Detect`, `AssumePresent` and `AssumeAbsent`, but no check in that body says which of the three is active. A failed `EXPECT_LT` or `EXPECT_EQ` prints the same expressions for each setting, with their values but not the setting's name. The three settings differ in exactly the thing that matters, which is whether players are made at all. With `Detect`, the result also depends on the machine, so a reader of a remote test log has to guess.

The compound checks lose information as well. `sound.playerCount() == 0 && sound.lastCue().empty()` runs once after three missing names, so a failure prints only that the expression is false. It tells neither which half failed nor which name caused it. In the second test, two `EXPECT_TRUE` lines join two and three conditions. If `cues.lastCue()` held "FirstW.wav" after "Medexpl.wav" is played, the output would be "Actual: false", just as it would be if `first` were still playing. With separate checks, `EXPECT_EQ` prints both strings, and a player that has not stopped fails under its own `isPlaying()` expression.

For the loop I want a `SCOPED_TRACE` with the name of the setting, because it attaches to every failure in the body without touching each check. That includes the closing `hasOutput()` check, which can stay as it is: once the setting is known, its one false result has only one meaning. `Output` is a scoped enum and does not stream as text, so a small switch function turns it into its name. Printing the underlying number would be shorter, but the reader would then have to look up the order of the enumerators. For the missing names, I move the two checks inside the loop under a trace that quotes the name. The quotes matter because one of the names is empty.

The player count check compares with `cues.size()`, which is 8, or with 0 when there is no output. If "Feedbk03.wav" were absent from the data folder under `AssumePresent`, the present check would report 7 against 8 and name no file. I keep that count and add a check per cue that `player(cue)` is non-null exactly when `hasOutput()` is true. The same absent file then also gives a failure that reads "player of Feedbk03.wav", under the trace "output AssumePresent". This expects nothing new: the eight file names are distinct and the missing names make no player, so a count of 8 already means one player per cue, and a count of 0 means none.

Checking after each missing name is slightly stricter than checking once at the end. `SoundCues` documents that a missing file has no player and that `lastCue()` is empty before the first cue is started, so the stricter form should hold after every name. The split checks use `EXPECT` rather than `ASSERT`, so that one failure does not hide the others. The pointers `first` and `second` are already guarded by `ASSERT_NE` before they are dereferenced.

@@ -17,21 +17,38 @@
 
 const std::filesystem::path kData = QUORVANE_DATA_OUT;
 
+// The name of an output setting, for the messages of failed checks.
+static const char* nameOf(SoundCues::Output output) {
+    switch (output) {
+        case SoundCues::Output::Detect: return "Detect";
+        case SoundCues::Output::AssumePresent: return "AssumePresent";
+        case SoundCues::Output::AssumeAbsent: return "AssumeAbsent";
+    }
+    return "unknown";
+}
+
 TEST(SoundCues, MissingFilesAreSilentAndNoCallWaits) {
     const std::vector<std::string> cues = {qv::kCueShot,      qv::kCueMissile,   qv::kCueCapture,   qv::kCueLanding,
                                            qv::kCueCollision, qv::kCueShipBuilt, qv::kCueStepOpens, qv::kCueStepCloses};
     for (const auto output :
          {SoundCues::Output::Detect, SoundCues::Output::AssumePresent, SoundCues::Output::AssumeAbsent}) {
+        SCOPED_TRACE(std::string("output ") + nameOf(output));
         SoundCues sound(kData, output);
         QElapsedTimer t;
         t.start();
-        for (const std::string missing : {"NoSuchCue.wav", "", "../NoSuchFolder/FirstW.wav"}) sound.play(missing);
-        EXPECT_TRUE(sound.playerCount() == 0 && sound.lastCue().empty());
+        for (const std::string missing : {"NoSuchCue.wav", "", "../NoSuchFolder/FirstW.wav"}) {
+            SCOPED_TRACE("missing cue \"" + missing + "\"");
+            sound.play(missing);
+            EXPECT_EQ(sound.playerCount(), 0);
+            EXPECT_TRUE(sound.lastCue().empty()) << "last cue is " << sound.lastCue();
+        }
         sound.preload(cues);
         for (int round = 0; round < 3; ++round)
             for (const std::string& cue : cues) sound.play(cue);
         EXPECT_LT(t.elapsed(), 10000);  // a call waiting for a device would never return
         EXPECT_EQ(sound.playerCount(), sound.hasOutput() ? static_cast<int>(cues.size()) : 0);
+        for (const std::string& cue : cues)  // names the cue behind a wrong count
+            EXPECT_EQ(sound.player(cue) != nullptr, sound.hasOutput()) << "player of " << cue;
         EXPECT_TRUE(output == SoundCues::Output::Detect ||
                     sound.hasOutput() == (output == SoundCues::Output::AssumePresent));
     }
@@ -48,9 +65,12 @@
     cues.play("Medexpl.wav");
     const QSoundEffect* second = cues.player("Medexpl.wav");
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(!first->isPlaying() && cues.lastCue() == "Medexpl.wav");
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(cues.lastCue(), "Medexpl.wav");
     cues.play("FirstW.wav");
-    EXPECT_TRUE(cues.player("FirstW.wav") == first && !second->isPlaying() && cues.playerCount() == 3);
+    EXPECT_EQ(cues.player("FirstW.wav"), first);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(cues.playerCount(), 3);
 }
 
 TEST(SoundCues, CallsFromAnotherThreadRunOnTheGuiThread) {
